The unlock tests always give the Endless Nightmare and the Custom Nightmare the same stored value before reading them, so a getter that reads the other mode's key still passes. The new-game test likewise starts only with both modes open. Make these tests tell the two modes apart when read, when switched on or off, and across a new game, because players can lose or gain the wrong mode unnoticed.

The fault is in how the unlock test prepares its data. Its loop takes one `stored` value, writes it under both `EndlessNightmareUnlocked` and `CustomNightmareUnlocked`, and expects the same `on` from both getters. The test therefore pins the rule that only 1 means on, but not which key each getter reads. If `Parameters::EndlessNightmareUnlocked()` read the Custom key by mistake, the row with 1 would still give true and the rows with 0, 2 and -1 would still give false. The setters are better covered, because they write 0 and 1 and the raw keys are compared. However, Endless is only ever switched off there and Custom only ever switched on, so an Endless setter that ignored its argument and always stored 0 would pass.

The new-game test has a related blind spot. It starts the new game after `MaxAvailableNight(8)`, which opens both modes. From that state, a `StartNewGame` that opened both modes would look the same as one that left them alone. `Parameters` promises that the bonus modes stay as they are, and that promise can only be tested properly when at least one mode is off.

For the getters I pair every value with every value, using the same four stored integers for each key. A short list of mixed pairs would also expose a crossed getter, but the full pairing keeps the equal pairs that are tested today and needs no second table of expectations. With Endless at 1 and Custom at 0, the correct getters give true and false, while a getter reading the wrong key gives the opposite and fails. The last combination is -1 and -1, so the setter checks still start from a value that neither setter writes. The failure message has to name both stored numbers, since one number no longer identifies the combination.

After the existing setter checks I switch both modes the other way and expect 1 under the Endless key and 0 under the Custom key. The setter that always stores 0 passes the first pair of checks but fails here. I keep comparing raw keys in this test, because a getter and a setter that shared the same wrong key would agree with each other on a round trip.

In the new-game test I run the mixed states before `MaxAvailableNight(8)`: first Endless on with Custom off, then the reverse. Going through the properties is enough there, since the other test pins the keys. A new game that opened both modes would return true for Custom in the first pass, where false is expected. Because raising the progress to 8 opens both modes again, the existing scenario still begins with both on. `Parameters` itself needs no change: its documented behaviour already satisfies these expectations, and the difficulty set at the top of the test is not touched by the mixed states.

@@ -120,6 +120,15 @@
 
 TEST_F(ParametersTest, ANewGameGoesBackToNightOneAndKeepsTheModesAndTheDifficulty) {
     Parameters::Difficulty(Level::Hard);
+    // One mode on and the other off, both ways round. With both on, as further down, a new game
+    // that opened the modes would look the same as one that leaves them alone.
+    for (bool endless : {true, false}) {
+        Parameters::EndlessNightmareUnlocked(endless);
+        Parameters::CustomNightmareUnlocked(!endless);
+        Parameters::StartNewGame();
+        EXPECT_EQ(Parameters::EndlessNightmareUnlocked(), endless);
+        EXPECT_EQ(Parameters::CustomNightmareUnlocked(), !endless);
+    }
     Parameters::MaxAvailableNight(8);
     // MaxAvailableNight(1) could not do this, since it leaves a higher stored night alone; a new
     // game has to bring the stored value down itself.
@@ -132,18 +141,28 @@
 }
 
 TEST_F(ParametersTest, AnUnlockIsOnOnlyWhenTheStoredIntegerIsOne) {
-    for (const auto& [stored, on] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
-        PrefsStore::SetInt("EndlessNightmareUnlocked", stored);
-        PrefsStore::SetInt("CustomNightmareUnlocked", stored);
-        EXPECT_EQ(Parameters::EndlessNightmareUnlocked(), on) << stored;
-        EXPECT_EQ(Parameters::CustomNightmareUnlocked(), on) << stored;
-    }
-    // The loop left -1 under both keys, so the 0 and 1 below can only come from these setters.
+    const std::vector<std::pair<int, bool>> values = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    // Every value of one key meets every value of the other: with equal values alone, a getter that
+    // reads the other mode's key would pass.
+    for (const auto& [endless, endlessOn] : values) {
+        for (const auto& [custom, customOn] : values) {
+            PrefsStore::SetInt("EndlessNightmareUnlocked", endless);
+            PrefsStore::SetInt("CustomNightmareUnlocked", custom);
+            EXPECT_EQ(Parameters::EndlessNightmareUnlocked(), endlessOn) << endless << " and " << custom;
+            EXPECT_EQ(Parameters::CustomNightmareUnlocked(), customOn) << endless << " and " << custom;
+        }
+    }
+    // The loops left -1 under both keys, so the 0 and 1 below can only come from these setters.
     // Switching off stores 0 and keeps the key.
     Parameters::EndlessNightmareUnlocked(false);
     Parameters::CustomNightmareUnlocked(true);
     EXPECT_EQ(StoredInt("EndlessNightmareUnlocked"), 0);
     EXPECT_EQ(StoredInt("CustomNightmareUnlocked"), 1);
+    // The other way round, so that a setter that ignores its argument fails.
+    Parameters::EndlessNightmareUnlocked(true);
+    Parameters::CustomNightmareUnlocked(false);
+    EXPECT_EQ(StoredInt("EndlessNightmareUnlocked"), 1);
+    EXPECT_EQ(StoredInt("CustomNightmareUnlocked"), 0);
 }
 
 TEST_F(ParametersTest, TheDifficultyIsStoredByNameAndAnyOtherTextReadsAsEasy) {
